The two baselines in the particle benchmark do not reliably do the work they are compared with. The frame baseline is described as copying the same vertex and index bytes as a real frame, yet it copies invented data whose size is worked out by hand, so it can drift from what the scene really writes. The vector baseline never looks at the pointers it pops, so the popping may cost nothing. Make both baselines do the work they stand for, and have both frame benchmarks report their vertex and index counts, so a reader can tell whether the times are comparable.

The value of this benchmark lies in its pairs: a particle frame against a bare memcpy of its output, and pool starts and releases against a bare std::vector. A pair only says something if the cheap half does the same amount of work as the expensive half, minus the overhead being studied. Neither baseline guarantees that at present.

The comment at the top says the frame is measured against copying the same vertex and index bytes. BM_ParticleFrameBareCopy does something else. It computes kStars * 4 + kBeams * 6 vertices and kStars * 6 + kBeams * 12 indices, fills one vector with a single repeated AParticleVertex and the other with the index 1, and copies those. No scene is started there, so nothing ties the two sizes to what the particle systems write.

With the current constants the formula gives 7700 vertices and 11700 indices, which is 184800 and 23400 bytes. Those numbers hold only if all 1850 stars and all 50 beams are emitted in a frame. A particle type scales its particle count by r_ParticleDensity, so the number of cards is not fixed by the constant alone. Suppose the density halves the stars to 925. The frame then writes at most 925 * 4 + 50 * 6 = 4000 vertices, while the present baseline still copies 7700 and makes the particle code look better than it is.

Nothing in the output would reveal such a mismatch. BM_ParticleFrame reports triangles and runs, and BM_ParticleFrameBareCopy reports no counters at all. Someone reading the two times has to trust that the hand-written arithmetic still matches the shapes the shader emits.

I prefer to take the baseline's data from a real frame instead of correcting the formula. The shader already exposes everything that is needed: GetLockedVertices and GetLockedIndices give the memory, and GetVerticesWritten and GetIndicesWritten give the amounts. CaptureFrame queues one frame of the same scene and copies both ranges into vectors. In the halved example the baseline then copies the 4000 vertices or fewer that were written, without anybody having to update a constant. A better formula would still repeat knowledge that belongs to the particle systems and the shader.

The order inside CaptureFrame matters. The locked pointers are null while the buffers are unlocked, and Render draws from those buffers, so the copy has to be taken after SendRenderSceneEvent and before Render. I still call Render afterwards, so that the captured frame ends the same way as a frame in BM_ParticleFrame. The timed loop then begins with shader.Update, exactly as it does now, and asks for the locked pointers again on each iteration, because the earlier ones may no longer be valid.

Both frame benchmarks should queue a frame in the same way, otherwise a later change to one could separate them again. I therefore move the three calls Run, Update and SendRenderSceneEvent into QueueFrame and use it from both sides. The order of the calls and the step of 0.016f stay as they are, so the frame benchmark still times the same sequence. The capture happens before the timed loop, so neither the simulation nor the extra Render is charged to the memcpy time.

One limit remains. The captured frame is the first one, while BM_ParticleFrame runs many, and the number of visible particles could probably change as the simulation moves on. The vertices and indices counters make this visible: the frame benchmark reports what its last frame wrote, and the baseline reports what each copy moves. I read the frame's numbers right after QueueFrame, beside the existing triangle count, because that is when the queue is certainly full. The two reads are cheap getters and add nothing noticeable to a frame.

The pool baseline has a different flaw. It pushes 1000 pointers, passes pointers.data() to DoNotOptimize, and then calls pop_back until the vector is empty. Popping a void* destroys nothing and reads nothing, so the compiler is free to reduce the whole loop to resetting the end of the vector. In that case the baseline times 1000 pushes and one store, although the comment promises 1000 pushes and 1000 pops.

Reading back() into a local and passing it to DoNotOptimize before each pop_back fixes that. Each of the 1000 iterations now has an observable load, so the loop cannot be folded away. I considered another ClobberMemory inside the loop, but it would not state that the popped value itself is used, and a consumer of a stack does use that value. The time of this baseline may rise, which is the point, and older figures for it should not be compared with new ones.

Once the formula is gone, kStars has no user left in this file, because the particle count in kTypes is written out as 1850 in the XML text. I remove the constant so that it neither triggers an unused-variable warning nor suggests that it controls the scene. kBeams stays, since StartScene uses it to size the beam pool and to start the beams. The opening comment also changes, so that it says which frame is copied, what the new counters mean, and that popped pointers are read.

To check the result I would run the two frame benchmarks together and look at the counters first. With every star and beam emitted, both should report 7700 vertices and 11700 indices, and the existing triangle counter should be a third of the index count, 3900. If the two rows disagree, the scene's output varies between frames and the times need that caveat. For the vector baseline, the generated code should contain a load for each popped pointer.

@@ -3,13 +3,15 @@
 // Frame: update plus drawing of 1850 star cards and 50 beams through the
 // particle shader on a recording null device (the CPU side: simulation,
 // draw order, vertex and index writing, state calls), against copying the
-// same vertex and index bytes with memcpy into the locked buffers. 2000
-// cards and 50 beams would pass the shader's 4000 triangles a frame, so the
-// card count is cut to fit. Counter "runs": draw calls per frame.
+// vertex and index bytes that the first such frame wrote, with memcpy, into
+// the locked buffers. 2000 cards and 50 beams would pass the shader's 4000
+// triangles a frame, so the card count is cut to fit. Counter "runs": draw
+// calls per frame. Counters "vertices" and "indices": what the last frame
+// wrote, or what each copy moves; the times compare when these agree.
 //
 // Pools: starting and releasing 1000 systems from a pool (no allocation:
 // list relinks only) against pushing and popping 1000 pointers on a
-// std::vector that keeps its capacity.
+// std::vector that keeps its capacity, reading each pointer as it is popped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,7 +34,6 @@
 namespace
 {
 
-const int kStars = 1850;
 const int kBeams = 50;
 const int kPoolSystems = 1000;
 
@@ -101,22 +102,55 @@
     }
 }
 
+// One step of the scene up to its drawing: the simulation, then every system
+// writes its shapes into the shader's locked buffers.
+void QueueFrame(World& world, ARenderSceneEvent& event)
+{
+    world.manager->Run(0.016f);
+    world.shader.Update(0.016f);
+    SendRenderSceneEvent(&event);
+}
+
+// What one frame wrote into the locked buffers.
+struct FrameData
+{
+    std::vector<AParticleVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Runs one whole frame of the started scene and keeps a copy of its output,
+// taken before Render, while the buffers are still locked.
+FrameData CaptureFrame(World& world)
+{
+    ARenderSceneEvent event(&world.frustum, nullptr, RENDER_PASS_MAIN | RENDER_PASS_SCENE_VISIBLE, nullptr);
+    QueueFrame(world, event);
+    FrameData frame;
+    const AParticleVertex* vertices = world.shader.GetLockedVertices();
+    frame.vertices.assign(vertices, vertices + world.shader.GetVerticesWritten());
+    const uint16_t* indices = world.shader.GetLockedIndices();
+    frame.indices.assign(indices, indices + world.shader.GetIndicesWritten());
+    world.shader.Render(&event);
+    return frame;
+}
+
 void BM_ParticleFrame(benchmark::State& state)
 {
     World world;
     StartScene(world);
     ARenderSceneEvent event(&world.frustum, nullptr, RENDER_PASS_MAIN | RENDER_PASS_SCENE_VISIBLE, nullptr);
-    int triangles = 0, runs = 0;
-    for (auto _ : state)
-    {
-        world.manager->Run(0.016f);
-        world.shader.Update(0.016f);
-        SendRenderSceneEvent(&event);
+    int triangles = 0, vertices = 0, indices = 0, runs = 0;
+    for (auto _ : state)
+    {
+        QueueFrame(world, event);
         triangles = world.shader.GetQueuedTriangles();
+        vertices = world.shader.GetVerticesWritten();
+        indices = world.shader.GetIndicesWritten();
         world.shader.Render(&event);
         runs = world.shader.GetLastDrawCount();
     }
     state.counters["triangles"] = triangles;
+    state.counters["vertices"] = vertices;
+    state.counters["indices"] = indices;
     state.counters["runs"] = runs;
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
@@ -124,18 +158,19 @@
 void BM_ParticleFrameBareCopy(benchmark::State& state)
 {
     World world;
-    const int vertices = kStars * 4 + kBeams * 6, indices = kStars * 6 + kBeams * 12;
-    std::vector<AParticleVertex> sourceVertices(size_t(vertices), AParticleVertex{1.0f, 2.0f, 3.0f, 0xFFFFFFFFu, 0.5f, 0.5f});
-    std::vector<uint16_t> sourceIndices(size_t(indices), 1);
+    StartScene(world);
+    const FrameData frame = CaptureFrame(world);
     for (auto _ : state)
     {
         world.shader.Update(0.016f);
-        std::memcpy(const_cast<AParticleVertex*>(world.shader.GetLockedVertices()), sourceVertices.data(),
-                    sourceVertices.size() * sizeof(AParticleVertex));
-        std::memcpy(const_cast<uint16_t*>(world.shader.GetLockedIndices()), sourceIndices.data(),
-                    sourceIndices.size() * sizeof(uint16_t));
+        std::memcpy(const_cast<AParticleVertex*>(world.shader.GetLockedVertices()), frame.vertices.data(),
+                    frame.vertices.size() * sizeof(AParticleVertex));
+        std::memcpy(const_cast<uint16_t*>(world.shader.GetLockedIndices()), frame.indices.data(),
+                    frame.indices.size() * sizeof(uint16_t));
         benchmark::ClobberMemory();
     }
+    state.counters["vertices"] = double(frame.vertices.size());
+    state.counters["indices"] = double(frame.indices.size());
 }
 BENCHMARK(BM_ParticleFrameBareCopy)->Unit(benchmark::kMicrosecond);
 
@@ -168,8 +203,13 @@
         for (int i = 0; i < kPoolSystems; ++i)
             pointers.push_back(&dummy);
         benchmark::DoNotOptimize(pointers.data());
+        // Unread, the pops could be folded into one reset of the size.
         while (!pointers.empty())
+        {
+            void* popped = pointers.back();
+            benchmark::DoNotOptimize(popped);
             pointers.pop_back();
+        }
         benchmark::ClobberMemory();
     }
 }
